The FittedMessage tests try the function against a single room size, 15 characters wide and 4 lines high. A version that ignored the room it is given and worked with those two numbers would probably still pass. A message box gets its room from the screen, so the size matters. Please cover rooms that are lower, higher, narrower and wider: how many lines stay, when wrapped words are left out, when a word counts as too wide, and that two-byte characters are measured as characters. Also correct the umlaut test's comment, which gives the wrong character count.

The helper Fitted takes only a text and always passes kRoom to FittedMessage. The cases written with it therefore vary the text but keep the room constant. The room is half of what the function decides on, because a text has room or lacks it only in relation to a given width and height. As the tests stand, an implementation that always keeps three lines and then writes "..." would satisfy the case with the lines 1 to 5, whatever height it was handed.

The contract in the header is written in terms of the room. A text comes back as it is when it has room, a word that is too wide goes on in the next line, and of too many lines the first ones stay, with "..." as the last. Each of these three rules can be checked at another size without knowing how FittedMessage searches for the cut. That is the limit I set for the new expectations: they have to follow from this contract or from a pattern that the present cases already establish.

The smallest way to get there is a second parameter on Fitted that defaults to kRoom. The existing calls keep their meaning and their expected values, and a new case names its room right where the result is compared. I could call FittedMessage directly with Measure in each new case, but that repeats the measurer every time and makes the comparisons harder to read. Changing kRoom itself would be worse, since the present expectations are tied to it.

For the height, the text "1\r\n2\r\n3\r\n4\r\n5" is the clearest input. With the present helper it can only give "1\r\n2\r\n3\r\n...". With a room of {15, 3} it has to give "1\r\n2\r\n...", with {15, 2} it has to give "1\r\n...", and with {15, 5} it has to come back unchanged. The variant that ends in a CRLF belongs here too, because its empty fifth line counts: it is cut at three lines and stays intact at five. I leave out a height of one, because neither the contract nor the present cases say what should remain when "..." takes the only line.

Wrapped text needs its own check, because there the lines come from the measurer and not from line breaks in the text. The six nine-character words wrap into six lines, and today three of them are kept before "...". In a room five lines high a fourth word has to stay. In a room six lines high the whole text fits, so it has to come back including its trailing blank. That last case is useful because the blank is dropped when the text is cut, and it must not be dropped when nothing is cut.

Width is where I have to be careful. The present case with 25 times x shows pieces of ten characters, although the room is wider than that, so the break position evidently does not follow from the room's width alone. In a room of {25, 4} the same text, with its leading "a ", has room: the long word moves to a second line and is exactly 25 wide. It must therefore come back without any line break added, and that is an exact expectation I can rely on.

For narrower rooms I take the 15-character word "012345678901234", which kRoom just holds, and try widths of 10 and 14. The exact break position there is an implementation choice that the header does not promise, so I do not write it down as a literal. Instead the test measures the result, requires it to stay within the width and height of the room, and then removes the CR and LF characters and requires the original word. If the word came back unsplit, it would fail the width check; if characters were lost, or "..." were added, it would fail the comparison.

The umlaut test says that 100 ü form a word of 100 characters, but the loop runs 50 times and appends one two-byte ü each time. That is 50 characters in 100 bytes. Since I want to use this text at other sizes, the comment has to be right first. A room of {50, 4} then has to keep the word whole, which would fail if bytes were taken for characters. The first 30 bytes are 15 ü, exactly the width of kRoom, so they have to stay as they are even without naming another room.

No new include is needed: std::remove_if comes from algorithm, which the file probably includes already, as its measurer needs std::max. Nothing outside the tests changes, and the existing comparisons remain with the same values. What the tests pin down in addition is that both numbers of the room reach the decision, on the side where the text fits as well as on the side where it does not.

@@ -30,8 +30,9 @@
     return size;
 }
 
-std::string Fitted(const std::string& text) {
-    return FittedMessage(text, kRoom, Measure);
+// The room is kRoom unless a test is about rooms of another size.
+std::string Fitted(const std::string& text, const MessageSize& room = kRoom) {
+    return FittedMessage(text, room, Measure);
 }
 
 // Texts that measure within 15 × 4 come back unchanged. This includes a trailing empty line, four
@@ -49,27 +50,64 @@
     EXPECT_EQ(Fitted("1\r\n2\r\n3\r\n4\r\n"), "1\r\n2\r\n3\r\n...");
 }
 
+// The same texts in lower and higher rooms. The last line that the room has becomes "...", and a
+// room of five lines keeps the fifth one, empty or not.
+TEST(FittedMessage, HeightOfTheRoomDecidesHowManyLinesStay) {
+    const std::string open = "1\r\n2\r\n3\r\n4\r\n";
+    const std::string five = open + "5";
+    EXPECT_EQ(Fitted(five, {15, 2}), "1\r\n...");
+    EXPECT_EQ(Fitted(five, {15, 3}), "1\r\n2\r\n...");
+    EXPECT_EQ(Fitted(open, {15, 3}), "1\r\n2\r\n...");
+    EXPECT_EQ(Fitted(five, {15, 5}), five);
+    EXPECT_EQ(Fitted(open, {15, 5}), open);
+}
+
 // Six nine-character words wrap into six lines. The part that measures three lines is kept,
 // without its trailing blank, followed by a new line "...".
 TEST(FittedMessage, WrappedLinesCountAsTheyAreWrapped) {
     const std::string text = "012345678 012345678 012345678 ";
     EXPECT_EQ(Fitted(text + text), "012345678 012345678 012345678\r\n...");
+    // A fifth line keeps one word more. Six lines have room for all, with the trailing blank.
+    EXPECT_EQ(Fitted(text + text, {15, 5}), "012345678 012345678 012345678 012345678\r\n...");
+    EXPECT_EQ(Fitted(text + text, {15, 6}), text + text);
 }
 
 // The 25-character word is wider than the room. The result breaks it into lines of 10, 10 and 5,
 // and with the leading "a " this measures four lines of at most ten characters.
 TEST(FittedMessage, WordThatIsTooWideGoesOnInTheNextLine) {
     EXPECT_EQ(Fitted("a " + std::string(25, 'x')), "a xxxxxxxxxx\r\nxxxxxxxxxx\r\nxxxxx");
+    // A room as wide as the word leaves it in one piece.
+    EXPECT_EQ(Fitted("a " + std::string(25, 'x'), {25, 4}), "a " + std::string(25, 'x'));
 }
 
-// 100 ü form one word of 100 characters. It is split every ten characters, 20 bytes, so no
-// two-byte sequence is cut.
+// A 15-character word just has room in kRoom, but not in a narrower room. There it is broken into
+// lines that have room, and apart from the line breaks nothing is lost or added.
+TEST(FittedMessage, WidthOfTheRoomDecidesWhichWordIsTooWide) {
+    const std::string word = "012345678901234";
+    EXPECT_EQ(Fitted(word), word);
+    for (const int width : {10, 14}) {
+        const MessageSize narrow{width, 4};
+        std::string fitted = Fitted(word, narrow);
+        const MessageSize size = Measure(fitted);
+        EXPECT_LE(size.width, narrow.width);
+        EXPECT_LE(size.height, narrow.height);
+        const auto isBreak = [](char byte) { return byte == '\r' || byte == '\n'; };
+        fitted.erase(std::remove_if(fitted.begin(), fitted.end(), isBreak), fitted.end());
+        EXPECT_EQ(fitted, word);
+    }
+}
+
+// 50 ü form one word of 50 characters, which are 100 bytes. It is split every ten characters,
+// 20 bytes, so no two-byte sequence is cut.
 TEST(FittedMessage, CharactersStayWhole) {
     std::string umlauts;
     for (int count = 0; count < 50; ++count)
         umlauts += "\xC3\xBC";
     const std::string ten = umlauts.substr(0, 20);
     EXPECT_EQ(Fitted(umlauts), ten + "\r\n" + ten + "\r\n" + ten + "\r\n...");
+    // The room is compared with characters, not bytes: 50 have room in 50, and 15 in kRoom.
+    EXPECT_EQ(Fitted(umlauts, {50, 4}), umlauts);
+    EXPECT_EQ(Fitted(umlauts.substr(0, 30)), umlauts.substr(0, 30));
 }
 
 // The counting measurer adds up the bytes it is handed. With 100000 lines this must stay below
